In a semicolon-separated tag list, unquoted labels such as 0=off;1=on;2=fault are not recognised as split when the field right behind the labels is one that may hold such text anyway, like a description. The third label then lands in a column like interval without a word about quoting. Report it there as belonging to the labels or bits. A further labels or bits column should still count as a text of its own.

openLabels looks at the labels field and the bits field in turn and compares each with exactly one neighbour, at field + 1. If both look like a label and takesLabels is false for the neighbour's column, it returns an error that names the neighbour. If takesLabels is true, the function gives up on that text, although the fields further on may settle the question. A description that reads 1=on proves nothing, but an interval that reads 2=fault right after it does.

Take a header name;area;address;station;type;labels;description;interval and a row whose last three fields are 0=off, 1=on and 2=fault. The labels are at index 5, so the present code checks only index 6. I take description to be a column for which takesLabels is true, so openLabels returns nothing. The interval's own parser probably rejects 2=fault later, but that would not point to the missing quotes. If the check goes on to index 7, it returns field number 8 with the column name of interval and the text that it belongs to the labels and must be quoted. With 0=off, 1=on and 500 in those fields, 500 does not look like a label, so the check stops there and returns nothing, as it does now.

So I want to walk along the fields behind the labels for as long as they look like labels, and report the first one whose column cannot hold such text. The alternative is to make takesLabels stricter, so that a description of 1=on counts as a fault by itself. That would reject lists with an odd but valid description, which the present comment deliberately leaves alone. Walking on keeps that caution and only uses more evidence. The first neighbour is still judged by the same condition, and next + 1 equals the present field + 2 for it, so a fault found there keeps its number and text.

One case needs care. With labels 0=off, a description 1=pump and a bits column 0=run, the third field may well be a text of its own. The walk therefore ends at a labels or bits column further on, and a small helper, holdsLabels, answers that question. Directly behind the labels, such a column is reported today, and that has to stay, so the stop applies only from the second neighbour on. Fields behind the header give column -1, which takesLabels accepts according to its comment, so a run that goes past the header's end still returns nothing from openLabels.

The visible consequence is that some rows now get a shape error where openLabels was silent, including a row with a unit of 2=x behind such a run. The present code already treats that unit as a fault when it stands directly behind the labels, so this is consistent. Tests should pin down the three-label row with its column number 8, the same row with 500 as interval, the description followed by a separate bits text, and a two-label row whose error is unchanged. A run that starts in the bits column deserves a case too, since the message must then name bits.

@@ -25,6 +25,12 @@
     return label.match(QString::fromUtf8(field)).hasMatch();
 }
 
+/// True for the columns whose own texts are made of labels.
+bool holdsLabels(int column)
+{
+    return column == columnOf(MeaningColumn::Labels) || column == columnOf(MeaningColumn::Bits);
+}
+
 /// True for columns in which "1=on" may stand behind labels, and where the header has none.
 bool takesLabels(int column)
 {
@@ -38,19 +44,25 @@
 {
     for (const MeaningColumn texts : {MeaningColumn::Labels, MeaningColumn::Bits}) {
         const int field = header.fieldOf[static_cast<size_t>(columnOf(texts))];
-        // Only a labels or bits field without a semicolon of its own, followed by a field that
-        // also looks like a label, is taken as split in two.
-        if (field < 0 || field + 1 >= row.fields.size() || row.fields[field].contains(';') ||
-            !looksLikeLabel(row.fields[field]) || !looksLikeLabel(row.fields[field + 1]))
+        // Only a labels or bits field without a semicolon of its own can be split, and its text
+        // goes on only as far as the fields behind it look like labels as well.
+        if (field < 0 || field >= row.fields.size() || row.fields[field].contains(';') ||
+            !looksLikeLabel(row.fields[field]))
             continue;
-        const int column = header.columnAt(field + 1);
-        // When the following field's column might hold such text anyway, nothing is reported;
-        // otherwise the error names that following field, counted from 1.
-        if (!takesLabels(column))
-            return TagError{row.line, field + 2, tagColumnName(column),
-                            QStringLiteral("belongs to the %1: a text with a semicolon must be "
-                                           "quoted")
-                                .arg(meaningColumnName(texts))};
+        for (int next = field + 1; next < row.fields.size() && looksLikeLabel(row.fields[next]);
+             ++next) {
+            const int column = header.columnAt(next);
+            // Unless it follows directly, another labels or bits column may have its own text.
+            if (next > field + 1 && holdsLabels(column))
+                break;
+            // A column that might hold such text anyway proves nothing, so the field behind it
+            // is looked at; the error names the first field of another column, counted from 1.
+            if (!takesLabels(column))
+                return TagError{row.line, next + 1, tagColumnName(column),
+                                QStringLiteral("belongs to the %1: a text with a semicolon must "
+                                               "be quoted")
+                                    .arg(meaningColumnName(texts))};
+        }
     }
     return std::nullopt;
 }
